The live recording tests never start a new file while one is still being written, although StartSaveAvi promises to stop the running file first. Cover that switch against the test camera, so that a broken or truncated recording on either side of it is noticed.

The opening comment promises that recorded files decode cleanly, start with a key frame and carry the rate the camera delivered. Nothing here checks those promises when one recording directly replaces another. CUrlVideoSession documents that StartSaveAvi stops a running file first and then opens the new path. A program that splits a long recording into several files would probably rely on this, and the reader thread keeps delivering packets during the switch.

I want a separate test rather than another LiveCase entry, because LiveCase describes a mount and its codecs, while this is a sequence of calls on one session. The test opens the aacfirst mount once, then calls StartSaveAvi for two paths with 3.5 s of recording after each call, and calls StopSaveAvi only at the end. The second start is therefore what has to finish the first file. One mount is enough, since the switch itself should not depend on the codec.

Both files go through the same checks, because the likely faults differ. The first file could lack its trailer or its patched rate, and the second could begin in the middle of a GOP and fail to decode. At 25 fps, 3.5 s is about 87 frames. Waiting up to a second for a key frame still leaves about 62, so requiring more than 25 leaves ample room. The header rate should be 2500, and a 3 % tolerance accepts 2425 to 2575.

The reported length also has to restart with the second file. The recorder computes whole elapsed seconds plus one, so 3.5 s into the second file gives 4. If the start tick were kept from the first file, about 7 s would have passed and the result would be 8. An upper limit of 6 separates the two cases and tolerates a slow machine. The opening comment should mention the switch too, since it summarises what these tests hold the recordings to.

@@ -1,7 +1,8 @@
 // Recording through the engine from the RTSP test camera: the reader thread
 // hands every packet to the recorder, with pre-recording, for each codec the
 // camera sends. The files decode cleanly, start with a key frame, put video
-// first, and carry the rate the camera really delivered.
+// first, and carry the rate the camera really delivered; so do two files when
+// the second is started while the first is still being written.
 #include "TestCamera.h"
 #include "camera_fixture.h"
 #include "UrlVideoSession.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ("", DecodeErrors(out));
 }
 
+// A start while a file is open finishes that file and goes on in the new one.
+TEST_F(LiveRecording, StartingAgainFinishesTheRunningFile)
+{
+    testsupport::TempDir dir("live-rec");
+    enginetest::CountingOwner owner;
+    CUrlVideoSession session;
+    ASSERT_EQ(0, session.VideoInit(&owner, Url("aacfirst").c_str(), 1));
+    const std::string files[] = {dir / "first.avi", dir / "second.avi"};
+    for (const std::string &out : files) {
+        ASSERT_EQ(0, session.StartSaveAvi(out.c_str()));
+        std::this_thread::sleep_for(3500ms);
+    }
+    EXPECT_LE(session.GetSaveAviDurationSec(), 6) << "the length of the second file alone";
+    ASSERT_EQ(0, session.StopSaveAvi());
+    session.VideoFree();
+    for (const std::string &out : files) {
+        SCOPED_TRACE(out);
+        AviFacts f = ReadAvi(out);
+        ASSERT_TRUE(f.opened);
+        EXPECT_TRUE(f.firstVideoKey);
+        EXPECT_GT(f.videoPackets, 25);
+        EXPECT_NEAR(2500, RateAt132(out), 2500 * 0.03);
+        EXPECT_EQ("", DecodeErrors(out));
+    }
+}
+
 struct LiveCase {
     const char *mount;
     int fps;
